The three writers of event lines each handle a raw 82-byte buffer themselves. They pass it to every helper, poke codes into it with hand-written column offsets and give the output size again on writing. The line's times go in as a positional list of five frame numbers, two of which always repeat two others, so a slip in the order compiles unnoticed.

Please gather the filling and writing of an event line in one place inside this file, and have each time stated once per line. The output, the order of writes and the three public functions must stay exactly as they are.

The three writers, WriteEventLine, WriteOutgoingLine and WriteKeyLine, all do the same job on a local `char line[kEventLineBytes]`. Each one calls StartLine, then PutReel, then PutChannels, fills the code field in its own way, calls PutTimes and finally passes the buffer to WriteText with kEventLineBytes. Nothing ties those steps together except that every call is handed the same pointer. The buffer's size, its column convention and its start time are therefore repeated knowledge in each writer.

The worst part is LineTimes. After the source pointer it holds sourceIn, sourceOut, base, recordIn and recordOut, all int32_t, and the writers fill it with a brace list in that order. In all three writers sourceIn equals recordIn and sourceOut equals recordOut. That is no accident: SourceTimeText takes a record time and a base and does the conversion to source time itself. The struct suggests four independent times where there are really two.

An ordinary event shows this with values. For an event with recordStart 150 and recordEnd 300, the brace list is the event followed by 150, 300, 150, 150, 300. A reader has to go back to the struct to learn that the third number is the base and the last two are the record times. What the line needs to know is only the source, in 150, out 300 and base 150.

The outgoing line is where a slip would hurt most, because its base can differ from its in point. Take a transition at 150 whose previous event is the same clip and starts at 0. The list is the outgoing copy followed by 150, 150, 0, 150, 150. If the 0 moved one place to the left, the code would still compile. A source without its own time code would then count from 150 instead of 0, so its source in would read as frame 0 instead of frame 150.

I want one type that owns the line, so I replace LineTimes with a struct EventLine in the anonymous namespace. It holds the start time and the character buffer, and its constructor does what StartLine does now: it blanks the columns, sets the CR LF and writes the number. A line then cannot exist without its line end and number, and no writer has to remember a separate first call.

PutReel and PutChannels become members with the same bodies, because the buffer keeps the name `line` inside the struct. PutTimes becomes a member that takes the source, in, out and base. It passes in and out both to SourceTimeText and to RecordTimeText, so each time is given once per line. The four texts are still made and placed in the same order: source in, source out, record in, record out.

I considered keeping the free functions and only shrinking LineTimes to four fields. That would cure the duplicated times, but the writers would still carry the buffer and the start time around and repeat the size on writing. I also considered a single function that takes everything about a line and writes it. The code field differs too much between the three writers for that: one needs PutTransitionField, one a bare "C", and one a "K" with an optional "O" and a duration. Such a function would end up with a flag for each case.

For the code field I add three small members. PutMark sets one character at a column counted from 1, which is how kCodeColumn and kKeyMarkColumn are already expressed, so the `- 1` appears in one place instead of at each use. PutTransition forwards to PutTransitionField. PutDuration writes the frames through LimitedDuration into the duration columns, exactly as WriteKeyLine does now.

The key line comes out the same. Take a key from 100 to 200 whose shape has fadesOut set, duration 20 and keyOut 180. Today the writer sets "K" and "O", puts 020 in the duration columns and passes 100, 180, 100, 100, 180 to PutTimes. With the new type it puts the same two marks and the same 020, and passes 100, 180 and base 100. Both the source and record times still run from frame 100 to frame 180.

One difference between the writers has to survive. The event and outgoing lines treat clipRef <= 0 as black, while the key line tests clipRef == 0. It would be tempting to move that decision into PutReel now that it belongs to the line, but doing so would change the reel text of a key whose clipRef is negative. I therefore leave `black` as an argument, and each writer keeps its own condition.

The new PutTimes still takes three int32_t in a row, so swapping two of them is still possible. The order in, out, base follows SourceTimeText, which takes its time before its base, and the comment on the member says what base means. Three distinct values with a stated meaning are much easier to check at the call than five with two repeats, and I do not think wrapping each one in its own type is worth the weight here.

Write calls WriteText once with kEventLineBytes, so each line is still a single write of 82 bytes. The notes keep their place: WriteEffectsNameNote runs after the event line when there is a transition, and WriteKeyTypeNote runs after the key line. Those calls stay in the writers, since the notes are separate lines and not part of the fixed columns.

Nothing outside this file has to move. WriteEdl.cpp and the tests in EventLinesTest.cpp call the three public functions, and their signatures stay the same. The new struct sits in the anonymous namespace, so it cannot clash with another file's names at link time. Its buffer has automatic storage in each writer as before, with one pointer beside it.

Since the output must not differ, tests that compare whole lines are the right guard. The most valuable ones cover an outgoing line whose base differs from its start, with a source that has no reel time code, and a key that fades out, where the out time is not recordEnd. Those two would expose a mix-up of base, in and out, whereas a plain event, whose base equals its in point, would hide a swap of those two.

@@ -13,23 +13,36 @@
 
 namespace {
 
-/// The source and record times of one line; the base rebases a source without
-/// its own reel time code to 00:00:00:00.
-struct LineTimes {
-  const EditEvent* source;
-  int32_t sourceIn, sourceOut, base;
-  int32_t recordIn, recordOut;
+/// One event line as it is filled, and the start time its times count from.
+struct EventLine {
+  const TimeRecord* startTime;
+  char line[kEventLineBytes];
+
+  EventLine(int16_t number, const TimeRecord* start);
+  void PutReel(const EditEvent* node, bool black);
+  void PutChannels(int16_t channels);
+  /// One character at `column`, which counts from 1.
+  void PutMark(int32_t column, char mark) { line[column - 1] = mark; }
+  void PutTransition(const EditEvent* event) { PutTransitionField(line, event); }
+  void PutDuration(int32_t frames) {
+    PutDigits(line, kDurationColumn, kDurationDigits, LimitedDuration(frames));
+  }
+  /// The record times `in` and `out`, and the same two frames as times of
+  /// `source`; `base` rebases a source without its own reel time code to
+  /// 00:00:00:00.
+  void PutTimes(const EditEvent* source, int32_t in, int32_t out, int32_t base);
+  void Write(FileRef file) const { WriteText(file, kEventLineBytes, line); }
 };
 
 /// A blank line with its line end and the event number.
-void StartLine(char* line, int16_t number) {
+EventLine::EventLine(int16_t number, const TimeRecord* start) : startTime(start) {
   Host().FillBytes(line, kLineColumns, ' ');
   line[kLineColumns] = '\r';
   line[kLineColumns + 1] = '\n';
   PutDigits(line, kNumberColumn, kNumberDigits, number);
 }
 
-void PutReel(char* line, const EditEvent* node, bool black) {
+void EventLine::PutReel(const EditEvent* node, bool black) {
   char reel[kReelTextBytes];
   if (black) {
     PutText(line, kReelColumn, "BLK", kReelColumns);
@@ -39,7 +52,7 @@
   PutText(line, kReelColumn, reel, kReelColumns);
 }
 
-void PutChannels(char* line, int16_t channels) {
+void EventLine::PutChannels(int16_t channels) {
   char text[kChannelTextBytes];
   ChannelText(channels, text);
   PutText(line, kChannelColumn, text, kChannelColumns);
@@ -47,15 +60,15 @@
 
 void PutTime(char* line, int32_t column, const char* text) { PutText(line, column, text, kTimeColumns); }
 
-void PutTimes(char* line, const LineTimes& times, const TimeRecord* startTime) {
+void EventLine::PutTimes(const EditEvent* source, int32_t in, int32_t out, int32_t base) {
   char text[kTimeTextBytes];
-  SourceTimeText(times.source, startTime, times.sourceIn, times.base, text);
+  SourceTimeText(source, startTime, in, base, text);
   PutTime(line, kSourceInColumn, text);
-  SourceTimeText(times.source, startTime, times.sourceOut, times.base, text);
+  SourceTimeText(source, startTime, out, base, text);
   PutTime(line, kSourceOutColumn, text);
-  RecordTimeText(startTime, times.recordIn, text);
+  RecordTimeText(startTime, in, text);
   PutTime(line, kRecordInColumn, text);
-  RecordTimeText(startTime, times.recordOut, text);
+  RecordTimeText(startTime, out, text);
   PutTime(line, kRecordOutColumn, text);
 }
 
@@ -90,16 +103,12 @@
 }  // namespace
 
 void WriteEventLine(EditEvent* event, int16_t number, const TimeRecord* startTime, FileRef file) {
-  char line[kEventLineBytes];
-  StartLine(line, number);
-  PutReel(line, event, event->clipRef <= 0);
-  PutChannels(line, event->channels);
-  PutTransitionField(line, event);
-  PutTimes(
-      line,
-      {event, event->recordStart, event->recordEnd, event->recordStart, event->recordStart, event->recordEnd},
-      startTime);
-  WriteText(file, kEventLineBytes, line);
+  EventLine line(number, startTime);
+  line.PutReel(event, event->clipRef <= 0);
+  line.PutChannels(event->channels);
+  line.PutTransition(event);
+  line.PutTimes(event, event->recordStart, event->recordEnd, event->recordStart);
+  line.Write(file);
   if (event->transition != nullptr) WriteEffectsNameNote(event->transition, file);
 }
 
@@ -115,27 +124,24 @@
   const EditEvent* before = PrevEvent(list, event);
   int32_t base = before != nullptr && before->clipRef == outgoing->clipRef ? before->recordStart : at;
 
-  char line[kEventLineBytes];
-  StartLine(line, number);
-  PutReel(line, outgoing, outgoing->clipRef <= 0);
-  PutChannels(line, event->channels);
-  line[kCodeColumn - 1] = 'C';
-  PutTimes(line, {outgoing, at, at, base, at, at}, startTime);
-  WriteText(file, kEventLineBytes, line);
+  EventLine line(number, startTime);
+  line.PutReel(outgoing, outgoing->clipRef <= 0);
+  line.PutChannels(event->channels);
+  line.PutMark(kCodeColumn, 'C');
+  line.PutTimes(outgoing, at, at, base);
+  line.Write(file);
 }
 
 void WriteKeyLine(EditEvent* key, int16_t number, const TimeRecord* startTime, int16_t channels,
                   FileRef file) {
   KeyShape shape = ShapeOf(key);
-  char line[kEventLineBytes];
-  StartLine(line, number);
-  PutReel(line, key, key->clipRef == 0);
-  PutChannels(line, channels);
-  line[kCodeColumn - 1] = 'K';
-  if (shape.fadesOut) line[kKeyMarkColumn - 1] = 'O';
-  PutDigits(line, kDurationColumn, kDurationDigits, LimitedDuration(shape.duration));
-  PutTimes(line, {key, key->recordStart, shape.keyOut, key->recordStart, key->recordStart, shape.keyOut},
-           startTime);
-  WriteText(file, kEventLineBytes, line);
+  EventLine line(number, startTime);
+  line.PutReel(key, key->clipRef == 0);
+  line.PutChannels(channels);
+  line.PutMark(kCodeColumn, 'K');
+  if (shape.fadesOut) line.PutMark(kKeyMarkColumn, 'O');
+  line.PutDuration(shape.duration);
+  line.PutTimes(key, key->recordStart, shape.keyOut, key->recordStart);
+  line.Write(file);
   WriteKeyTypeNote(key, file);
 }
